The signal tests cover making loops, mixing, trimming and normalising, but several other operations that the sound recipes can call have no check of their own. Fading in and out, plain scaling, peak measurement, silence and the conversion between seconds and samples could change without a failure here. Mixing is also only partly covered: the wrapped form is never given a gain, and the plain form is checked only where the added signal overlaps the old end. Please cover these cases with expectations taken from the documented behaviour, and keep the existing checks.

The opening comment gives the scope of these tests as making loops, mixing, trimming and normalising. The signal header promises more than that: `samplesFor` rounds to the nearest sample, `durationOf` and `silence` work in seconds, `scale` and `peakOf` deal with level, and `fadeIn` and `fadeOut` follow raised-cosine curves. A mistake in any of these would be audible in generated sounds, yet it would not be caught by a check aimed at that operation. I want to add those checks without touching the program.

The existing mixing cases also leave gaps. The wrapped case calls `mixIntoWrapped(loop, event, 8.0 / kSampleRate)`, so the gain stays at its default of 1. The plain case passes a gain of 2 and lets the source overlap the old end by one sample. That leaves open what a gain does in the wrapped form, and what the plain form does when the source lies fully inside the target or starts beyond its end.

For the wrapped gain I use a loop of four ones, the event `{1, 2}`, an offset of three samples and a gain of 0.5. The first event sample lands on the last loop sample and gives 1.5, and the second wraps to sample 0 and gives 2, so the result is `{2, 1, 1, 1.5}`. If the gain were ignored, the result would be `{3, 1, 1, 2}`. The present call would not notice that mistake, because a gain of 1 and a missing gain give the same numbers. Starting from ones also shows that the gain applies to the event and not to the loop.

For the plain form, adding `{2, 3}` at sample 1 of four ones must give `{1, 3, 4, 1}`. The length stays at four, and the default gain adds the samples unchanged. Adding the same source at sample 4 of a target with two samples must give `{1, 1, 0, 0, 2, 3}`. The two samples in the gap belong to neither signal, so silence is the only sensible content for them. Together with the present overlap case, this covers a source inside, across and beyond the end of the target.

The length checks need care with rounding. An input such as 1 second gives 22050 whether the code rounds or truncates. Offsets of 2.4 and 2.6 samples, each divided by `kSampleRate`, separate the two behaviours: rounding gives 2 and 3, while truncation gives 2 and 2. I stay away from exactly 2.5 samples, because a tie after a floating-point division would test the arithmetic and not the documented promise.

For silence I choose 0.5 s, which is exactly 11025 samples at this rate. The size can be compared with `samplesFor(0.5)`, every sample must be zero, and `durationOf` must return 0.5 again. A length that needed rounding would not survive the trip back to seconds, so the exact half second keeps the last check honest.

The fades are the largest part. A constant signal of ones is the best material, because each sample after the fade is then the gain that was applied to it. A tone would mix the shape of the curve with the shape of the wave, and the expectation would be much harder to read. I use one second of ones and a fade of half a second, so that the faded half and the untouched half are both long.

A check of the two ends alone would accept almost any curve. The middle does not settle it either, because a linear fade and a raised cosine both pass through 0.5 there. The quarter point does tell them apart: the raised cosine gives 0.5 - 0.5 * cos(pi / 4), which is about 0.1464, while a linear fade gives 0.25. I therefore check the silent end, the quarter point, the middle and the part outside the fade.

I do not want to fix which sample carries the exact zero. One reasonable implementation divides the index by the fade length and another by the length minus one, and the header does not choose between them. Over 11025 samples, a shift of one sample changes the gain by less than 0.0002 even at the steepest point. A tolerance of 0.001 accepts either convention and still rejects the linear curve by a wide margin.

The untouched part is a different matter, and there I compare exactly. For `fadeIn` that is everything from the fade length onwards, and for `fadeOut` it is everything before the last fade length. No multiplication should happen there, so the ones must stay ones. This needs a check over a range, and the silence case needs the same one with zero. A small helper, `holds`, serves all three, and it takes a start and a count in the same way as `rms`. It uses `std::all_of`, so `<algorithm>` is included directly.

For `fadeOut` I mirror the positions and count back from the last sample. Reading the quarter point from the end means that both fades expect the same 0.1464, so a fade-out that ran in the wrong direction or used another curve would fail. I considered checking that the samples rise steadily, but rounding in single precision could make neighbouring samples wobble near the flat ends, and such a check might fail for no audible reason.

Scaling and peak measurement need only a few values. I take `{0.5, -1, 0, 0.25}`, whose peak of 1 comes from the negative sample, and a gain of 0.5. All of these are powers of two or zero, so the results `{0.25, -0.5, 0, 0.125}` can be compared exactly, and the new peak is 0.5. A silent signal must report a peak of 0. In the normalising test, the present lines check samples 0 and 1, so I add sample 2, which doubles from 0.2 to 0.4, and confirm that `peakOf` reports the requested 0.8.

The opening comment has to grow with the scope, because its list would otherwise be incomplete, and it should say why the fade tests use a constant. The present checks stay as they are. I take every expectation from the header's description or from arithmetic on the inputs, so these tests should pass with the program as it stands, though running them is still needed to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Tests the basic signal operations: making loops, mixing, trimming and normalising. The loop
+ * Tests the basic signal operations: lengths, making loops, mixing, trimming, scaling, fading and
+ * normalising. The fade tests use a constant 1, so that each sample shows the gain. The loop
  * tests use long rendered material and compare steps or levels around the join, while the editing
  * tests use a few samples whose result can be worked out by hand. Offsets given in seconds are
  * written as a sample count over kSampleRate, so that they land on exact samples.
@@ -8,6 +9,7 @@
 #include "tools/assetgen/sound/src/synth/signal.h"
 #include "tools/assetgen/sound/src/synth/sources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -30,6 +32,29 @@
     for (std::size_t i = from; i < from + count; ++i)
         sum += double{s[i]} * s[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// True when the count samples starting at from all equal value exactly. As with rms, the caller
+// must keep from + count within the signal.
+bool holds(const Signal& s, std::size_t from, std::size_t count, float value) {
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(count),
+                       [value](float x) { return x == value; });
+}
+
+TEST(SignalLength, SecondsAreRoundedToTheNearestSample) {
+    EXPECT_EQ(samplesFor(1.0), static_cast<std::size_t>(kSampleRate));
+    // Truncation would give 2 for both of these.
+    EXPECT_EQ(samplesFor(2.4 / kSampleRate), 2u);
+    EXPECT_EQ(samplesFor(2.6 / kSampleRate), 3u);
+}
+
+TEST(SignalLength, SilenceLastsTheGivenTime) {
+    // 0.5 s is exactly 11025 samples, so the duration comes back without a rounding error.
+    const Signal s = silence(0.5);
+    ASSERT_EQ(s.size(), samplesFor(0.5));
+    EXPECT_TRUE(holds(s, 0, s.size(), 0.0f));
+    EXPECT_DOUBLE_EQ(durationOf(s), 0.5);
 }
 
 // Material that does not repeat by itself: a slow drift under a tone whose
@@ -81,6 +106,11 @@
     // samples 0 and 1.
     mixIntoWrapped(loop, event, 8.0 / kSampleRate);
     EXPECT_EQ(loop, (Signal{3, 4, 0, 0, 0, 0, 0, 0, 1, 2}));
+
+    // The gain applies to the event on both sides of the join, and not to the loop under it.
+    Signal filled(4, 1.0f);
+    mixIntoWrapped(filled, Signal{1, 2}, 3.0 / kSampleRate, 0.5f);
+    EXPECT_EQ(filled, (Signal{2, 1, 1, 1.5f}));
 }
 
 TEST(SignalEdits, MixingGrowsTheTarget) {
@@ -89,6 +119,20 @@
     // samples past the old end hold 2.
     mixInto(s, Signal{1, 1, 1}, 1.0 / kSampleRate, 2.0f);
     EXPECT_EQ(s, (Signal{1, 3, 2, 2}));
+}
+
+TEST(SignalEdits, MixingInsideTheTargetKeepsItsLength) {
+    Signal s = {1, 1, 1, 1};
+    // With no gain given, the samples are added as they are.
+    mixInto(s, Signal{2, 3}, 1.0 / kSampleRate);
+    EXPECT_EQ(s, (Signal{1, 3, 4, 1}));
+}
+
+TEST(SignalEdits, MixingBeyondTheEndLeavesSilenceBetween) {
+    Signal s = {1, 1};
+    // Samples 2 and 3 belong to neither signal.
+    mixInto(s, Signal{2, 3}, 4.0 / kSampleRate);
+    EXPECT_EQ(s, (Signal{1, 1, 0, 0, 2, 3}));
 }
 
 TEST(SignalEdits, TrimKeepsTheMarginAroundTheSound) {
@@ -116,11 +160,47 @@
     normalise(s, 0.8f);
     EXPECT_FLOAT_EQ(s[1], -0.8f);
     EXPECT_FLOAT_EQ(s[0], 0.2f);
+    EXPECT_FLOAT_EQ(s[2], 0.4f);
+    EXPECT_FLOAT_EQ(peakOf(s), 0.8f);
     // Silence has no peak to scale by and must come back as zeros.
     Signal zero(5, 0.0f);
     normalise(zero, 0.8f);
     EXPECT_EQ(zero, Signal(5, 0.0f));
 }
 
+TEST(SignalEdits, ScalingMultipliesTheSamplesAndThePeak) {
+    // The peak comes from the negative sample.
+    Signal s = {0.5f, -1.0f, 0.0f, 0.25f};
+    EXPECT_EQ(peakOf(s), 1.0f);
+    scale(s, 0.5f);
+    EXPECT_EQ(s, (Signal{0.25f, -0.5f, 0.0f, 0.125f}));
+    EXPECT_EQ(peakOf(s), 0.5f);
+    EXPECT_EQ(peakOf(Signal(5, 0.0f)), 0.0f);
+}
+
+// A quarter of the way up, a raised cosine has reached 0.5 - 0.5 * cos(pi / 4) = 0.1464, where a
+// linear fade would be at 0.25. The tolerance allows for a shift of a sample or two.
+TEST(SignalFades, FadeInRisesFromSilenceAndLeavesTheRest) {
+    Signal s(samplesFor(1.0), 1.0f);
+    const std::size_t fade = samplesFor(0.5);
+    fadeIn(s, 0.5);
+    ASSERT_EQ(s.size(), samplesFor(1.0));
+    EXPECT_NEAR(s.front(), 0.0, 0.001);
+    EXPECT_NEAR(s[fade / 4], 0.1464, 0.001);
+    EXPECT_NEAR(s[fade / 2], 0.5, 0.001);
+    EXPECT_TRUE(holds(s, fade, s.size() - fade, 1.0f));
+}
+
+TEST(SignalFades, FadeOutMirrorsTheFadeIn) {
+    Signal s(samplesFor(1.0), 1.0f);
+    const std::size_t fade = samplesFor(0.5);
+    fadeOut(s, 0.5);
+    ASSERT_EQ(s.size(), samplesFor(1.0));
+    EXPECT_NEAR(s.back(), 0.0, 0.001);
+    EXPECT_NEAR(s[s.size() - 1 - fade / 4], 0.1464, 0.001);
+    EXPECT_NEAR(s[s.size() - 1 - fade / 2], 0.5, 0.001);
+    EXPECT_TRUE(holds(s, 0, s.size() - fade, 1.0f));
+}
+
 } // namespace
 } // namespace assetgen::sound
